Turning the tone knobs of the amp still moves the sound in small jumps. The gains of the preamp, second stage and power stage glide from sample to sample, but the bass, middle and treble filters take a new setting once per control block and hold it for the whole block. A fast sweep can therefore be heard as zipper noise. The tone filters should move smoothly across each block, as the gains do, and arrive at their setting by its end. With the knobs at rest the sound should stay as it is, at no noticeable extra cost per sample. Model changes should still start the new tone immediately.

The amp has two kinds of moving settings, and process() treats them differently. For the preamp gain, the stage gain, the power drive and the fade it computes a step from the two ends of a dsp::Ramp and adds that step on every sample. For the tone stack it copies bass_, middle_ and treble_ into constants before the loop and uses them for every frame of the block. So the tone changes only at block boundaries.

The cause lies in the order of work in update(). It calls followKnobs(), which glides bassDb_, middleDb_ and trebleDb_ one notch further, and then redesignToneStack(), which overwrites the coefficients straight away. By the time process() runs, the previous filter is gone and there is nothing left to move from. The glide does make each jump smaller, but it cannot remove the jump.

An example shows the size. A control block is 32 frames at 48000 Hz, so blocks follow each other 1500 times a second. Suppose bassDb_ goes from -12 dB to -11.2 dB in one block of a fast sweep. Today the first sample of that block already runs through the -11.2 dB shelf, and so do the other 31. The low end therefore jumps by 0.8 dB between two neighbouring samples, and jumps again in the next block. A repeated step at that rate lies well inside the audible range.

With the filters moving inside the block, the same first sample uses a mixture that is 31/32 the old shelf and 1/32 the new one. The sixteenth sample uses half of each, and the thirty-second sits on the -11.2 dB design, apart from float rounding. The next block starts from there. The tone thus arrives up to one block later than it does now, which is well under a millisecond and matches what the gains already do.

To have both ends available, I let update() stop short of the new design when it glides, and let process() finish the job. process() keeps a copy of the present coefficients, calls redesignToneStack(), and then has the start and the end of the block in hand. No extra member is needed for this, because bass_, middle_ and treble_ hold the start until process() replaces them. The trigonometry stays at control rate, since redesignToneStack() still runs outside the sample loop.

An obvious alternative is to glide the decibel values per sample and redesign the filters each time. That would follow the gain in decibels more exactly, but it costs a cosine, a sine and a power per filter for every sample. Running the glide on shorter blocks would only make the steps smaller and more frequent. Mixing the finished coefficients is cheap, and over a fraction of a decibel the difference from an exact decibel path does not matter.

Mixing coefficients is only acceptable if the filters in between are sound. For a biquad, the stable values of a1 and a2 form a triangle, and a triangle is convex, so any mixture of two stable designs is stable too. The gain at zero frequency is a quotient of two sums that each move linearly, so it stays between the gains of the two ends. Strictly speaking, stability of each fixed filter does not prove stability of a changing one, but the change per block is small and the path has no corners inside the block.

I do not want to add up a step per sample here, although the gains do exactly that. For the bass shelf at its low corner frequency, 1 + a1 + a2 is only a few ten-thousandths, because numbers close to 1 and 2 nearly cancel. Rounding errors from 32 additions would pile up in that small remainder and shift the bass gain slightly. Computing each mixture from both ends with lerp() keeps the error to that of a single evaluation, and the fraction is exactly 1 on the last frame.

The cost must not fall on the usual case, where nobody touches a knob. Three filters with five coefficients each mean fifteen interpolations per frame. I therefore make the sample loop a template with a bool parameter and pick the variant once per block. The test is whether any of the three glided values differs from its entry in designed_, which is the same comparison that redesignToneStack() makes. Smoothed lands exactly on its target once it is close, so the moving variant stops being used after the knob has settled.

Moving the loop into a free function also means passing it what it needs. The voicing, the ramps, the one-pole coefficients and both tone stacks go into one small struct, and the filter memories go into another, one per channel. The function takes the memories by value and returns them, so the loop still works on local copies. process() loads them from the members and writes them back. The arithmetic per sample keeps its form, so with settled knobs I expect the same output as now.

A snap needs separate care. On the first update, on a requested snap and on the silent swap of a model, the filters have no meaningful starting point. Gliding from the old model's tone into the new one would be wrong. In those cases update() still redesigns immediately after followKnobs(), so process() finds all values equal and uses the steady loop. The model swap itself starts with the fade at 0, as before.

There is one more case: update() may run several times without a process() in between. If the filters simply stayed behind, the next block would start from a design several glides old, while the gains would start from the previous update. So when it does not snap, update() calls redesignToneStack() before followKnobs(). If the last block was processed, every comparison finds equal values and the call does nothing. If it was not, the filters catch up to where the gains stood. The NaN entries in designed_ cannot be a problem on this path, because the very first update always turns into a snap.

Nothing changes for callers. The chain calls update() once per control block and then process() on that block, and both keep their signatures and requirements, including at least one frame per block. The models other than Headroom Hero have a fixed voicing, so in practice the moving loop runs only for Headroom Hero. The comments that place the redesign in update(), or speak only of ramping gains, have to follow the new division of work.

A test should pin down three things. With constant knobs, the output after a snap should equal the present output. With a jump of heroBass and a low tone as input, the largest difference between neighbouring samples at a block boundary should no longer stand out from those inside the block. After enough blocks the output should also match that of a section snapped directly to the same setting, within a small tolerance. A switch of model during a sweep is worth including, to check that the new circuit starts with its own tone. None of this has been run yet.

@@ -1,9 +1,10 @@
 /*
  * Simulates a guitar amp with four voicings that share one circuit. Once per control block
- * update() picks the model, moves the switching fade, turns knob positions into gain targets and
- * redesigns the tone filters that changed. process() then runs each sample through the coupling
- * high-pass, one or two clipping stages, the tone stack and the power stage, ramping the gains
- * across the block. The filter memories belong to whichever model is current, so they are cleared
+ * update() picks the model, moves the switching fade and turns knob positions into gain targets.
+ * process() then redesigns the tone filters that changed and runs each sample through the coupling
+ * high-pass, one or two clipping stages, the tone stack and the power stage, moving the gains and
+ * the tone filters smoothly across the block.
+ * The filter memories belong to whichever model is current, so they are cleared
  * when the model is swapped. update() must run before the first process(), since the model index
  * starts at -1.
  */
@@ -12,6 +13,7 @@
 #include "../dsp/saturation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvo {
@@ -43,6 +45,36 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+struct ToneStack {
+  dsp::BiquadCoefficients bass, middle, treble;
+};
+
+// Mixes two designs coefficient by coefficient. The stable values of a1 and a2 form a triangle, so
+// any mixture of two stable filters is stable as well. Equal designs come out unchanged.
+dsp::BiquadCoefficients blend(const dsp::BiquadCoefficients& from, const dsp::BiquadCoefficients& to, float t) {
+  return {lerp(from.b0, to.b0, t), lerp(from.b1, to.b1, t), lerp(from.b2, to.b2, t), lerp(from.a1, to.a1, t),
+          lerp(from.a2, to.a2, t)};
+}
+
+ToneStack blend(const ToneStack& from, const ToneStack& to, float t) {
+  return {blend(from.bass, to.bass, t), blend(from.middle, to.middle, t), blend(from.treble, to.treble, t)};
+}
+
+// The filter memories of one channel.
+struct ChannelMemory {
+  dsp::OnePole coupling, interstage;
+  dsp::BiquadState bass, middle, treble;
+};
+using Memories = std::array<ChannelMemory, 2>;
+
+// The settings of the circuit for one block. What moves is given by its values at both ends.
+struct Circuit {
+  AmpVoicing voicing;
+  dsp::Ramp preGain, stageGain, powerDrive, fade;
+  float coupling, interstage;  // one-pole coefficients
+  ToneStack toneFrom, toneTo;
+};
 }  // namespace
 
 // Empties the filter memories only. Gains, tone designs and the fade stay as they are, which lets
@@ -104,9 +136,11 @@
   }
 }
 
-// Compares the glided values with those last designed, so filters are recomputed only while a tone
-// gain moves. The designed values start as NaN, which is unequal to everything, so the first call
-// designs all three.
+// Brings the tone filters up to the glided values. It compares those with the values last
+// designed, so filters are recomputed only while a tone gain moves. The designed values start as
+// NaN, which is unequal to everything, so the first call designs all three. While gliding, update()
+// calls this before it moves the gains and process() calls it afterwards, which gives process() the
+// filters of both ends of its block.
 void AmpSection::redesignToneStack() {
   if (bassDb_.value() != designed_[0]) {
     designed_[0] = bassDb_.value();
@@ -126,6 +160,8 @@
 // with the old circuit still playing. Once its target has reached 0, the next call swaps the
 // circuit, and later calls raise the fade to 1 again. Going back to the old model before the swap
 // just reverses the fade, and a third choice made meanwhile is the one swapped in.
+// The tone filters are left where the coming block starts, and process() moves them from there.
+// Only a snap sets them to the new gains at once.
 void AmpSection::update(const ParameterStore& store, bool snap) {
   const int wanted = modelOf(store);
   if (snap || model_ < 0) {
@@ -148,61 +184,90 @@
   const AmpVoicing& v = kVoicings[model_];
   couplingCoefficient_ = dsp::onePoleCoefficient(v.couplingHz);
   interstageCoefficient_ = dsp::onePoleCoefficient(v.interstageHz);
+  // Has work to do only if the block before was never processed: the filters then catch up with
+  // the gains that block would have ended on.
+  if (!snap) redesignToneStack();
   followKnobs(knobsOf(store, model_), snap);
-  redesignToneStack();
-}
-
-// Needs a valid model_ and at least one frame, because the steps divide by the frame count.
-void AmpSection::process(StereoBlock& block) {
-  const AmpVoicing& v = kVoicings[model_];
+  if (snap) redesignToneStack();
+}
+
+namespace {
+// Runs one block through the circuit. The loop works on its own copy of the filter memories and
+// returns them as the last sample left them, for the caller to keep. kToneMoves is false while the
+// tone knobs rest, which spares the loop the mixing of filters. Needs at least one frame, because
+// the steps divide by the frame count.
+template <bool kToneMoves>
+Memories runCircuit(const Circuit& circuit, Memories memories, StereoBlock& block) {
+  const AmpVoicing& v = circuit.voicing;
   const float n = static_cast<float>(block.frames);
-  const dsp::Ramp& pre = preGain_.ramp();
-  const dsp::Ramp& stage = stageGain_.ramp();
-  const dsp::Ramp& power = powerDrive_.ramp();
+  const dsp::Ramp& pre = circuit.preGain;
+  const dsp::Ramp& stage = circuit.stageGain;
+  const dsp::Ramp& power = circuit.powerDrive;
   const float preStep = (pre.to - pre.from) / n, stageStep = (stage.to - stage.from) / n;
-  const float powerStep = (power.to - power.from) / n, fadeStep = (fade_.to - fade_.from) / n;
+  const float powerStep = (power.to - power.from) / n, fadeStep = (circuit.fade.to - circuit.fade.from) / n;
   const float firstBias = v.bias, secondBias = -0.5f * v.bias;
   // What each biased clipper puts out at rest. Subtracting it makes silence come out as exactly 0,
   // so the bias adds asymmetry without a constant offset.
   const float firstRest = dsp::softClip(firstBias), secondRest = dsp::softClip(secondBias);
   // A clean model's second stage is a plain pass-through.
   const float secondMix = v.secondStage ? 1.0f : 0.0f;
-  const float coupling = couplingCoefficient_, interstage = interstageCoefficient_;
-  const dsp::BiquadCoefficients bass = bass_, middle = middle_, treble = treble_;
-  // The loop works on local copies of the filter memories. Any state added here must also be
-  // written back after the loop, or each block would restart from old memory.
-  dsp::OnePole couplingState[2] = {coupling_[0], coupling_[1]};
-  dsp::OnePole interstageState[2] = {interstage_[0], interstage_[1]};
-  dsp::BiquadState bassState[2] = {bassState_[0], bassState_[1]};
-  dsp::BiquadState middleState[2] = {middleState_[0], middleState_[1]};
-  dsp::BiquadState trebleState[2] = {trebleState_[0], trebleState_[1]};
-
-  float preGain = pre.from, stageGain = stage.from, powerDrive = power.from, fade = fade_.from;
+  const float coupling = circuit.coupling, interstage = circuit.interstage;
+  const ToneStack toneFrom = circuit.toneFrom, toneTo = circuit.toneTo;
+  ToneStack tone = toneTo;
+
+  float preGain = pre.from, stageGain = stage.from, powerDrive = power.from, fade = circuit.fade.from;
   for (uint32_t i = 0; i < block.frames; ++i) {
     preGain += preStep;
     stageGain += stageStep;
     powerDrive += powerStep;
     fade += fadeStep;
+    // Mixed afresh from both ends, not summed up in steps like the gains: the coefficients of the
+    // low shelf nearly cancel, so piled-up rounding errors would shift its gain.
+    if constexpr (kToneMoves) tone = blend(toneFrom, toneTo, static_cast<float>(i + 1) / n);
     for (int c = 0; c < 2; ++c) {
       float& x = block.channel[c][i];
-      float y = couplingState[c].highPass(x, coupling);
+      ChannelMemory& memory = memories[c];
+      float y = memory.coupling.highPass(x, coupling);
       y = dsp::softClip(preGain * y + firstBias) - firstRest;
-      y = interstageState[c].lowPass(y, interstage);
+      y = memory.interstage.lowPass(y, interstage);
       // With secondMix at 1 the y terms cancel and the clipped value replaces y; with 0, y stays
       // unchanged.
       y += secondMix * (dsp::softClip(stageGain * y + secondBias) - secondRest - y);
-      y = trebleState[c].process(treble, middleState[c].process(middle, bassState[c].process(bass, y)));
+      y = memory.treble.process(tone.treble, memory.middle.process(tone.middle, memory.bass.process(tone.bass, y)));
       // The fade multiplies after the power stage, so a model change alters the level and not the
       // amount of saturation.
       x = fade * kOutputTrim * dsp::softClip(powerDrive * y);
     }
   }
+  return memories;
+}
+}  // namespace
+
+// Needs a valid model_ and at least one frame. Leaves the tone filters at the gains this block ends
+// on, which is where the next one starts.
+void AmpSection::process(StereoBlock& block) {
+  // Has to be asked before the redesign, which makes these values equal.
+  const bool toneMoves = bassDb_.value() != designed_[0] || middleDb_.value() != designed_[1] ||
+                         trebleDb_.value() != designed_[2];
+  const ToneStack toneFrom = {bass_, middle_, treble_};
+  redesignToneStack();
+  const ToneStack toneTo = {bass_, middle_, treble_};
+  const Circuit circuit = {kVoicings[model_],    preGain_.ramp(),        stageGain_.ramp(), powerDrive_.ramp(), fade_,
+                           couplingCoefficient_, interstageCoefficient_, toneFrom,          toneTo};
+
+  // Any memory added to ChannelMemory must be both loaded and written back here, or each block
+  // would restart from old memory.
+  Memories memories;
   for (int c = 0; c < 2; ++c) {
-    coupling_[c] = couplingState[c];
-    interstage_[c] = interstageState[c];
-    bassState_[c] = bassState[c];
-    middleState_[c] = middleState[c];
-    trebleState_[c] = trebleState[c];
+    memories[c] = {coupling_[c], interstage_[c], bassState_[c], middleState_[c], trebleState_[c]};
+  }
+  memories = toneMoves ? runCircuit<true>(circuit, memories, block) : runCircuit<false>(circuit, memories, block);
+  for (int c = 0; c < 2; ++c) {
+    coupling_[c] = memories[c].coupling;
+    interstage_[c] = memories[c].interstage;
+    bassState_[c] = memories[c].bass;
+    middleState_[c] = memories[c].middle;
+    trebleState_[c] = memories[c].treble;
   }
 }
 
